The bar chart's constructor sets up its two value axes with the same steps written twice: a fixed range, hidden minor grid lines, adding to the chart and attaching to the series. The placement of the bar labels is spread through drawForeground, where the one-pixel offset below the plot and the matching one-pixel reduction in box height are unrelated bare numbers. Please state the shared axis steps once and keep the label geometry together, apart from the painting, with that pixel defined once. The chart must look and behave exactly as it does today.

The constructor configures axisX_ and axisY_ in two consecutive runs of calls. Part of each run is specific to its axis: axisX_ hides its labels and grid lines and has a tick count of 2, while axisY_ has dynamic ticks, an interval of 0.5 and a label format. Apart from the tick anchor and label font of axisY_, the rest is common. Both axes get setRange with a pair of class constants, both call setMinorGridLineVisible(false), and both end in an addAxis and an attachAxis call. Because the common calls are mixed in with the specific ones, I have to compare the two runs by eye to see what really differs.

The second awkward spot is drawForeground. It reads the plot area, sets up the painter, computes slot and top, and then computes at and box inside the loop before it draws. The geometry therefore sits on both sides of the painter setup. The value top adds 1 to the plot's bottom edge, and the box is kLabelStrip - 1 pixels tall. Those two ones are the same pixel: the box starts one pixel lower, so it must be one pixel shorter to end inside the strip. Nothing in the code says so, and the comment beside setMargins repeats the subtraction by hand.

I address both with small free functions in the anonymous namespace, next to SmallFont and kLabelStrip. AddFixedAxis takes the chart, the series, the axis, the side and the range, and performs the four common steps. LabelBox takes the chart, the series and a bar index, and returns the label's rectangle in scene coordinates. A new constant, kLabelGap, holds the shared pixel. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything that the class keeps to itself. The range constants are public, so LabelBox can read them as BarChart::kXMin and so on.

I considered a loop over the two axes instead of a function. It would need a small table of axis, side and range, and the settings that belong to one axis would still stand outside it. Two plain calls are shorter and let each axis read as its own settings followed by its placement. I also leave the tick and label settings out of the helper, because passing them as parameters would only move the differences into a longer argument list.

Call order needs some care. I place each AddFixedAxis call after the settings specific to that axis, so every property is still set before the axis joins the chart, as it is now. Inside the helper, setRange comes before attachAxis, so the series still meets an axis that already has its range. Two things do move. The range is now set after the tick settings instead of before them, and axisX_ is attached before axisY_ is added, whereas today both axes are added first. Neither setting depends on the other, and each attachment concerns its own axis, so the finished chart should be the same. The order of the axes themselves, bottom and then left, does not change.

For the label geometry I keep the arithmetic exactly as it is. It is tempting to map the points i - 0.5 and i + 0.5 and use them as the box edges, which would make slot unnecessary. That could change the last bits of the coordinates, though, and with text placement this could probably shift a label by a pixel. A refactoring should not carry that risk, so LabelBox still divides the plot width by the x range and centres the box on the mapped base of the bar.

Suppose the plot is 410 wide, its left edge is at scene x 30 and its bottom edge is at scene y 80. The x axis runs from -1 to 40, so slot is 410 / 41, which is 10. Bar 0 stands one unit from the left edge, at x 40. The present code gives a box with left edge 35, top 81, width 10 and height 11, so it ends at y 92, which is 12 pixels below the plot. LabelBox gives the same four numbers, with 81 now coming from 80 + kLabelGap and 11 from kLabelStrip - kLabelGap. For bar 39 the centre is at 430, and both versions give a left edge of 425.

An empty label is still skipped before any geometry is computed, so a bar without text costs nothing extra. For the other labels, the plot area, slot and top are now computed once per label instead of once per paint. With the 40 bars that the trainer shows, this is a few more floating-point operations and one more mapToScene call per label, which is negligible beside drawing the text. Passing slot and top into the helper would avoid the work, but it would split the geometry again.

QChart::mapToPosition is not a const member function, so LabelBox takes a plain QChart pointer instead of a const reference. The font local in the constructor has only one use, the labels of axisY_, so SmallFont() can be passed there directly. The comment beside setMargins must also change, because the box height is no longer written as kLabelStrip - 1. It should point to LabelBox instead of restating the subtraction.

Nothing in the class interface changes, so the main window and the chart tests compile as before. A test should pin down that AxisX() still spans kXMin to kXMax, that AxisY() still spans kYMin to kYMax, and that both axes are attached to the series. For the labels, the useful check is a rendered chart with 40 bars in which every other label is empty: text should appear under the labelled bars only, and it should stay within the strip below the plot.

@@ -24,6 +24,30 @@
 
 // Room under the plot for one line of labels.
 constexpr int kLabelStrip = 12;
+// Space between the plot and the label boxes, taken out of the strip.
+constexpr int kLabelGap = 1;
+
+// Gives the axis a fixed range without minor grid lines, then adds it to the chart on the given
+// side and attaches it to the series. Settings of one axis alone are made before this call.
+void AddFixedAxis(QChart* chart, QBarSeries* series, QValueAxis* axis, Qt::Alignment side,
+                  double min, double max) {
+  axis->setRange(min, max);
+  axis->setMinorGridLineVisible(false);
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+}
+
+// The box of label i in scene coordinates: one x unit wide, centred on bar i, and filling the
+// label strip below the gap.
+QRectF LabelBox(QChart* chart, QBarSeries* series, int i) {
+  const QRectF plot = chart->plotArea();
+  const qreal slot = plot.width() / (BarChart::kXMax - BarChart::kXMin);
+  const qreal top = chart->mapToScene(plot.bottomLeft()).y() + kLabelGap;
+  // Bar i sits at x = i, so the point (i, kYMin) is the centre of the bar's base.
+  const QPointF base =
+      chart->mapToScene(chart->mapToPosition(QPointF(i, BarChart::kYMin), series));
+  return QRectF(base.x() - slot / 2, top, slot, kLabelStrip - kLabelGap);
+}
 
 }  // namespace
 
@@ -44,8 +68,8 @@
   setContentsMargins(0, 0, 0, 0);
 
   chart_->legend()->hide();
-  // The bottom margin of kLabelStrip pixels is where drawForeground paints the labels; each label
-  // box is kLabelStrip - 1 pixels tall.
+  // The bottom margin of kLabelStrip pixels is where drawForeground paints the labels; LabelBox
+  // gives the place of each one.
   chart_->setMargins(QMargins(0, 0, 2, kLabelStrip));
   chart_->layout()->setContentsMargins(0, 0, 0, 0);
   chart_->setBackgroundRoundness(0);
@@ -59,24 +83,18 @@
   series_->setLabelsVisible(false);
   chart_->addSeries(series_);
 
-  const QFont font = SmallFont();
-  axisX_->setRange(kXMin, kXMax);
   // The axis labels are hidden because drawForeground writes its own text under the bars.
   axisX_->setLabelsVisible(false);
   axisX_->setGridLineVisible(false);
-  axisX_->setMinorGridLineVisible(false);
   axisX_->setTickCount(2);
-  axisY_->setRange(kYMin, kYMax);
+  AddFixedAxis(chart_, series_, axisX_, Qt::AlignBottom, kXMin, kXMax);
+
   axisY_->setTickType(QValueAxis::TicksDynamic);
   axisY_->setTickAnchor(0);
   axisY_->setTickInterval(0.5);
   axisY_->setLabelFormat(QStringLiteral("%.1f"));
-  axisY_->setLabelsFont(font);
-  axisY_->setMinorGridLineVisible(false);
-  chart_->addAxis(axisX_, Qt::AlignBottom);
-  chart_->addAxis(axisY_, Qt::AlignLeft);
-  series_->attachAxis(axisX_);
-  series_->attachAxis(axisY_);
+  axisY_->setLabelsFont(SmallFont());
+  AddFixedAxis(chart_, series_, axisY_, Qt::AlignLeft, kYMin, kYMax);
 }
 
 void BarChart::Clear() {
@@ -94,20 +112,12 @@
 
 void BarChart::drawForeground(QPainter* painter, const QRectF& rect) {
   QChartView::drawForeground(painter, rect);
-  const QRectF plot = chart_->plotArea();
   painter->save();
   painter->setFont(SmallFont());
   painter->setPen(palette().color(QPalette::WindowText));
-  // slot is the width of one x unit, so each label box is one unit wide and centred on its bar.
-  const qreal slot = plot.width() / (kXMax - kXMin);
-  const qreal top = chart_->mapToScene(plot.bottomLeft()).y() + 1;
   for (int i = 0; i < labels_.size(); ++i) {
     if (labels_[i].isEmpty()) continue;
-    // Bar i sits at x = i. Mapping the point (i, kYMin) finds the centre of the bar's base in
-    // scene coordinates.
-    const QPointF at = chart_->mapToScene(chart_->mapToPosition(QPointF(i, kYMin), series_));
-    const QRectF box(at.x() - slot / 2, top, slot, kLabelStrip - 1);
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels_[i]);
+    painter->drawText(LabelBox(chart_, series_, i), Qt::AlignHCenter | Qt::AlignTop, labels_[i]);
   }
   painter->restore();
 }
